The local geocoders find nothing when an address is typed the way people in Poland usually write it. "ul. Prusa 12" fails although "Prusa 12" works, and the postcode finds nothing when its hyphen is left out. A client tested against the demo site therefore gets an empty answer for an ordinary address. The words "ul.", "ulica", "al.", "aleja" and "nr" in a query should have no effect on which places match. The postcode should also be found when typed as one number, complete or partly typed. A query made only of those words should still find nothing, and display names should stay as they are.

findDemoAddresses splits the query into folded words and requires each of them to begin some word of a place's display name. That rule is strict in one direction: a single query word with no counterpart in the display name rules the place out, however well the other words fit. The geocoder endpoints pass the user's q text straight to this function, so whatever a person types meets that rule unprepared.

Two ordinary habits break it. The first is the street marker. A display name holds the bare street name, so "ul", "ulica", "al" and "aleja" have nothing to match, and the same goes for "nr" in front of a house number. The second is the postcode. wordsOf ends a word at the hyphen, so "59-700" is stored as the two words "59" and "700", and "59700" begins neither of them.

Take the query "ul. Prusa 12" and a place displayed as "12, Bolesława Prusa, Bolesławiec, ..., 59-700, Polska". Today wanted is "ul", "prusa", "12". The last two words each begin a word of the place, but "ul" does not, so the place is rejected. With the marker left out, wanted is "prusa", "12" and the same place is found. For the query "59700", wanted is the single word "59700" both before and after the change. What differs is the place's side, which gains the word "59700" next to "59" and "700".

I want to drop the markers from the query rather than add them to the words of each place. Adding "ul" to streets would mean deciding which entries count as streets, and "ul. Rynek" would then depend on how the square is classified. Dropping them is simpler and can only loosen a query, so a query that finds a place today still finds it. The comparison has to be against whole words after folding and splitting. By then "UL." and "ul." are both "ul", and a longer word that merely starts with "al" is kept.

For the postcode I considered cutting any five-digit query word into two and three digits. That would let "12700" turn into "12" and "700", and so match houses numbered 12, which is wrong. Joining the parts of demo::kPostcode on the place's side avoids this, because only the real postcode is accepted. The existing prefix rule then applies to the joined form as well, so "597" begins to match while the user is still typing. The hyphenated spelling keeps working because its two words remain in the list.

The joined postcode must not go into displayName, because the geocoders return that text as display_name and clients would see the difference. It belongs in a helper that collects the words used for searching only. Likewise, wordsOf itself should stay a plain splitter, since it serves both the query and the place. The filtering therefore goes into a separate helper for queries.

One edge case needs care: a query such as "ul." has no words left after filtering. With nothing to check, every place would pass, which is the outcome the present empty-query guard exists to prevent. Filtering has to happen before that guard, so that "ul." still returns an empty list, as it does now. The guard's comment speaks of a query with no word characters, so it has to be reworded, and the description at the top of the file needs the new rule too. A bare "al" also stops acting as the beginning of a longer name. That probably costs nothing with the demo street names, but it is worth checking against them.

A test should pin down that "ul. Prusa 12" and "ulica Prusa nr 12" return the same places in the same order as "Prusa 12". It should check that "59700" returns the same list as "59-700", and that "12700" returns nothing. It should also check that "ul." and "ul. nr" return nothing, and that an unknown street name after "ul." still finds nothing. Finally, displayName should still give the postcode once, with its hyphen.

@@ -2,14 +2,16 @@
  * Builds the list of places the local geocoders answer with, and searches it. buildAddresses
  * starts with the market square and town hall, then takes each street of DemoArea::instance() and
  * adds an entry for the street and one for a house on it, converting every PL-1992 point to WGS84.
- * demoAddresses keeps that list for the process. findDemoAddresses and displayName use the same
- * word splitting: a place matches when each folded query word begins some word of its display
- * name.
+ * demoAddresses keeps that list for the process. findDemoAddresses splits the query and the
+ * display name in the same way: a place matches when each folded query word begins some word of
+ * its display name, or its postcode written without the hyphen. Words such as "ul." and "nr",
+ * which people write but display names leave out, are taken out of the query first.
  */
 #include "tools/geoportal/demo_addresses.h"
 
 #include "tools/geoportal/crs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -116,6 +118,31 @@
     return words;
 }
 
+// Words people write in an address that display names leave out: the kind of
+// street ("ul. Prusa") and the mark before a house number ("nr 12"). They are
+// compared after folding and splitting, so "UL." is already "ul" here.
+constexpr std::array<std::string_view, 5> kIgnoredWords = {"ul", "ulica", "al", "aleja", "nr"};
+
+// The words of a query that a place has to match.
+std::vector<std::string> queryWords(std::string_view query) {
+    std::vector<std::string> kept;
+    for (const std::string& word : wordsOf(query)) {
+        const bool ignored = std::find(kIgnoredWords.begin(), kIgnoredWords.end(), word) != kIgnoredWords.end();
+        if (!ignored) kept.push_back(word);
+    }
+    return kept;
+}
+
+// The words a place is found by: those of its display name, and the postcode
+// as one number, because wordsOf splits "59-700" at the hyphen.
+std::vector<std::string> placeWords(const DemoAddress& place) {
+    std::vector<std::string> all = wordsOf(displayName(place));
+    std::string postcode;
+    for (const std::string& part : wordsOf(demo::kPostcode)) postcode += part;
+    all.push_back(std::move(postcode));
+    return all;
+}
+
 }  // namespace
 
 const std::vector<DemoAddress>& demoAddresses() {
@@ -126,12 +153,12 @@
 }
 
 std::vector<const DemoAddress*> findDemoAddresses(std::string_view query) {
-    const std::vector<std::string> wanted = wordsOf(query);
+    const std::vector<std::string> wanted = queryWords(query);
     std::vector<const DemoAddress*> found;
-    // A query with no word characters matches nothing rather than everything.
+    // A query with no words, or only ignored ones ("ul."), matches nothing rather than everything.
     if (wanted.empty()) return found;
     for (const DemoAddress& place : demoAddresses()) {
-        const std::vector<std::string> words = wordsOf(displayName(place));
+        const std::vector<std::string> words = placeWords(place);
         bool all = true;
         for (const std::string& w : wanted) {
             bool begins = false;
